The design wizard checks that its section and seam lists are long enough and that the boat length is a finite positive number. It does not check whether the points themselves make sense. A kayak whose cockpit front lies at or behind its back, or whose cockpit has no width, gets those sizes copied into its design. A hull, sheer, deck, rim or seam point with a coordinate that is not a finite number also passes these checks. Such a state should be refused before anything is built, with a message saying which part of the boat is wrong. Sound states must give the same design as today.

The checks that run before the build look at the shape of the wizard's state and hardly at its content. `inputRefusal` makes sure that each seam list holds at least `g.seams` entries, and it tests the boat length both for being positive and for being finite. It also refuses a transom without width at its top. After that it returns an empty string, which means the state may be built. None of these checks looks at where the seam points lie or at how the cockpit's ends relate to each other.

The cockpit shows the gap most clearly. `addCockpit` takes a front, a back and a side point, then stores `back.x - front.x` as the length and twice `side.z` as the width. Those are plain subtractions and multiplications, so whatever the deck points say goes into the design. A reversed or flat cockpit is simply a negative or zero number there.

Take a plain kayak with `frontDeck.x` at 120, `deckBack.x` at 110 and `rimSide.z` at 9. The present lines store a length of -10 and a width of 18. With the new check, `length()` gives the same -10, the test for a length above zero fails, and the message says that the cockpit's front does not lie ahead of its back. With 90 and 123 for the two ends, the length is 33 and the width 18 both before and after, and the new check lets the state pass.

Values that are not finite are the second half of the same gap. If `frontDeck.x` is NaN, the length above is NaN too, and no check in `inputRefusal` reads that point. The boat length already gets an `std::isfinite` test, so the function accepts the principle that a number can be unusable; it just applies it to one number. The failure then has to surface later, probably while the design is checked or written, where it is much harder to tell the user which part of the boat to correct.

The right place for the new checks is therefore `inputRefusal`, after the ones it already has. Being last matters in two ways. The list sizes are known to be sufficient by then, so I can index the sections up to `g.N` and the seams up to `g.seams` safely. It also keeps the priority of today's messages: a transom whose `stp1.z` is zero or NaN still gets `kFlatTransomMessage`, because that test runs first.

One alternative is to scan the finished vertices for bad coordinates after the build. That would be shorter, but a vertex number means nothing to somebody using the wizard, and by then one bad input has probably spread through mirrored handles into several points. Checking the inputs by part lets the message say "deck seams" or "sheer line", which is something a user can act on.

Another alternative is to repair the values, for instance by swapping the front and back of a reversed cockpit. I do not want that. The handles beside those two points would still belong to the other ends, and the design would no longer be what the deck editor holds. A refusal with a reason leaves the choice to the user.

The check and the stored sizes must agree on what a cockpit's length and width are. If I wrote the subtraction a second time in the check, the two could drift apart, especially for a recessed cockpit, where the sizes come from the inner rim and not from the recess. So I introduce a small `RimSpan` with `length()` and `width()`, and `addCockpit` uses it too. The arithmetic is the same as before, so the stored values for a sound cockpit do not change. The offset from the widest station keeps its existing expression, including the imported hull's use of `sheerWidest.x`.

A recessed cockpit has two outlines, the cockpit's rim and the recess round it. Both need a front ahead of the back and a width above zero, so both are tested, with a message of its own for the recess. I do not require the recess to enclose the rim. The two can probably be moved separately in the deck editors, and whether an overlap is always wrong is a question I would want settled before refusing designs over it.

I also leave the cockpit's place along the boat alone. On a very short boat with a long cockpit, a front slightly ahead of the bow may be reachable from the wizard's sizes, and turning that into a refusal is a wider decision than this one. The comparisons are written as `!(x > 0.0)`, in the form already used for the boat length and the transom, so zero, a negative value and NaN all fail.

The hull check has to follow what each style uses. The drawn hull needs the heights in `btp1`, `btp4`, `stp1` and `stp4`, the fraction that places the widest section, and the height and half-breadth of the section points. I test just those coordinates and not the x values of the sections, because the lengthwise places follow from the boat length. A transom boat is tested on `stationStern` and not on `stp1.y`. For an imported hull these drawn-hull values are skipped, and only the sheer is tested in that function.

The deck check covers the centre line, then the opening where the style has one, then the inner rim of a recessed cockpit, then the seams. The size check already demands eight seam lists, so I move that set of lists into `seamLists` and use it for both purposes. A seam that does not run into the cockpit probably has no use for its `seamMidAft` entry, yet it is still tested. I accept that strictness, since a non-finite value there means the seams were not computed properly.

The visible effect for callers is confined to states that are refused now and were not refused at this stage before. `BuildWizardDesign` gives no design and one of the new messages, and `GenerateWizardDesign` reports `kWriteNotMade`, its documented answer when no design could be built. The wizard's finish step already calls `BuildWizardDesign` for a reason, so the text should reach the user without further work there, though that is worth confirming by hand.

Tests should start from a state that builds, spoil one value, and expect an empty design with the right message. Useful cases are a front equal to the back, a front behind the back, a zero `rimSide.z`, the same faults on the inner rim and on the recess of a recessed style, and a NaN or an infinity in one point of each part. A covered deck with a zero `rimSide.z` should still build, because it has no cockpit to measure. The existing comparisons of sound designs are the guard that the shared measuring code changes nothing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/geometry/bezier.h"
 #include "core/geometry/vectors.h"
@@ -22,6 +25,12 @@
 namespace generator {
 
 namespace {
+
+constexpr const char* kCockpitLengthMessage =
+    "The cockpit's front does not lie ahead of its back. Move them apart before finishing.";
+constexpr const char* kCockpitWidthMessage = "The cockpit has no width. Widen it before finishing.";
+constexpr const char* kRecessMessage =
+    "The recess round the cockpit has no length or no width. Move its points apart before finishing.";
 
 constexpr GeneratorRow kGeneratorRows[] = {
     {0, DeckOption::CoveredDeck, DeckLines::Centerline, false, true, false, false},
@@ -127,6 +136,22 @@
   return h;
 }
 
+// The three points that an opening's sizes are measured between: its front
+// and back on the centre plane and its widest point.
+struct RimSpan {
+  Point3D front, side, back;
+  double length() const { return back.x - front.x; }
+  double width() const { return 2.0 * side.z; }
+};
+
+// The opening in the deck: the cockpit itself, or the recess round it.
+RimSpan openingSpan(const WizardState& s) { return RimSpan{s.frontDeck, s.rimSide, s.deckBack}; }
+
+// The cockpit, which lies inside the opening when that is a recess.
+RimSpan cockpitSpan(const WizardState& s, bool recessed) {
+  return recessed ? RimSpan{s.innerRimFront, s.innerRimSide, s.innerRimBack} : openingSpan(s);
+}
+
 // The cockpit's rim inside a recess, from its front on the centre plane
 // round its widest point to its back; front and back keep their place
 // lengthwise, the cockpit moves them as a whole.
@@ -198,6 +223,86 @@
 
 // ---- the checks before anything is built ----
 
+// Whether a point has a height and a half-breadth, and a place lengthwise too.
+bool placedAcross(const Point3D& p) { return std::isfinite(p.y) && std::isfinite(p.z); }
+bool placed(const Point3D& p) { return std::isfinite(p.x) && placedAcross(p); }
+
+bool allPlaced(std::initializer_list<const Point3D*> points) {
+  return std::all_of(points.begin(), points.end(), [](const Point3D* p) { return placed(*p); });
+}
+
+std::string unplaced(const std::string& part) {
+  return "A point of the " + part + " has no usable position. Set the boat's sizes again before finishing.";
+}
+
+// The lists that together hold the deck seams' points.
+std::array<const std::vector<Point3D>*, 8> seamLists(const WizardState& s) {
+  return {&s.seamFwdEnd, &s.seamFwdHandle,    &s.seamMidFwdHandle, &s.seamMid,
+          &s.seamMidAft, &s.seamMidAftHandle, &s.seamAftHandle,    &s.seamAftEnd};
+}
+
+// Which part of the hull has a point without a position; empty when none
+// has. Needs the sections to be complete.
+std::string hullPointsRefusal(const Generation& g) {
+  const WizardState& s = g.s;
+  if (!g.importedHull) {
+    // Only the coordinates that a drawn hull takes over: where its points
+    // lie lengthwise follows from the boat's length.
+    if (!std::isfinite(s.btp1.y) || !std::isfinite(s.btp4.y) || !std::isfinite(s.stp4.y) ||
+        (!g.transom && !std::isfinite(s.stp1.y))) {
+      return unplaced("bow or stern profile");
+    }
+    if (!std::isfinite(s.beamStationFraction)) return unplaced("widest section");
+    for (std::size_t i = 0; i < g.N; ++i) {
+      if (!placedAcross(s.stationMid[i])) return unplaced("widest section");
+      if (g.transom && !placedAcross(s.stationStern[i])) return unplaced("transom");
+    }
+  }
+  if (!allPlaced({&s.sheerBow, &s.sheerBowHandle, &s.sheerWidestFwd, &s.sheerWidest, &s.sheerWidestAft,
+                  &s.sheerSternHandle, &s.sheerStern})) {
+    return unplaced("sheer line");
+  }
+  return {};
+}
+
+// The same for the deck. Needs the seam lists to be complete.
+std::string deckPointsRefusal(const Generation& g) {
+  const WizardState& s = g.s;
+  if (!allPlaced({&s.deckBowHandle, &s.frontDeckHandle, &s.frontDeck, &s.deckBackHandle,
+                  &s.deckSternHandle}) ||
+      (g.transom && !placed(s.deckSternCrown))) {
+    return unplaced("deck's centre line");
+  }
+  if ((g.kayak || g.ends) && !allPlaced({&s.rimFrontHandle, &s.rimSideFwdHandle, &s.rimSide,
+                                         &s.rimSideAftHandle, &s.rimBackHandle, &s.deckBack})) {
+    return unplaced("deck's opening");
+  }
+  if (g.recessed &&
+      !allPlaced({&s.innerRimFront, &s.innerRimFrontHandle, &s.innerRimSideFwdHandle, &s.innerRimSide,
+                  &s.innerRimSideAftHandle, &s.innerRimBackHandle, &s.innerRimBack})) {
+    return unplaced("cockpit's rim");
+  }
+  for (const auto* list : seamLists(s)) {
+    const auto end = list->begin() + static_cast<std::ptrdiff_t>(g.seams);
+    if (!std::all_of(list->begin(), end, placed)) return unplaced("deck seams");
+  }
+  return {};
+}
+
+// Why a kayak's cockpit, or the recess round it, is no opening; empty when
+// it is one or the style has no cockpit.
+std::string cockpitRefusal(const Generation& g) {
+  if (!g.kayak) return {};
+  const RimSpan cockpit = cockpitSpan(g.s, g.recessed);
+  if (!(cockpit.length() > 0.0)) return kCockpitLengthMessage;
+  if (!(cockpit.width() > 0.0)) return kCockpitWidthMessage;
+  if (g.recessed) {
+    const RimSpan recess = openingSpan(g.s);
+    if (!(recess.length() > 0.0) || !(recess.width() > 0.0)) return kRecessMessage;
+  }
+  return {};
+}
+
 // Why the wizard's state cannot be built at all.
 std::string inputRefusal(const Generation& g) {
   const WizardState& s = g.s;
@@ -209,8 +314,7 @@
       (g.transom && s.stationStern.size() < g.N)) {
     return "The sections of the boat are not complete.";
   }
-  for (const auto* list : {&s.seamFwdEnd, &s.seamFwdHandle, &s.seamMidFwdHandle, &s.seamMid, &s.seamMidAft,
-                           &s.seamMidAftHandle, &s.seamAftHandle, &s.seamAftEnd}) {
+  for (const auto* list : seamLists(s)) {
     if (list->size() < g.seams) return "The deck seams are not complete.";
   }
   if (!(s.boatLength > 0.0) || !std::isfinite(s.boatLength)) {
@@ -219,7 +323,10 @@
   // A transom without width at its top has no outline to walk: its corner
   // would sit on the centre plane with the middle of its top edge.
   if (g.transom && !(s.stp1.z > 0.0)) return kFlatTransomMessage;
-  return {};
+  // The lists are long enough from here on; now what they hold.
+  if (std::string why = hullPointsRefusal(g); !why.empty()) return why;
+  if (std::string why = deckPointsRefusal(g); !why.empty()) return why;
+  return cockpitRefusal(g);
 }
 
 // Which seams run into the cockpit, and which end on the transom's top
@@ -656,13 +763,11 @@
   for (const SeamIds& m : g.seam) {
     if (m.cut) c.rimVertices.insert(c.rimVertices.end(), {m.midFwd, m.mid, m.rimAft, m.midAft});
   }
-  const Point3D& front = g.recessed ? s.innerRimFront : s.frontDeck;
-  const Point3D& back = g.recessed ? s.innerRimBack : s.deckBack;
-  const Point3D& side = g.recessed ? s.innerRimSide : s.rimSide;
+  const RimSpan span = cockpitSpan(s, g.recessed);
   // The imported hull is widest where its sheer's two halves meet.
-  c.aftToCG = back.x - (g.importedHull ? s.sheerWidest.x : s.beamStationFraction * s.boatLength);
-  c.length = back.x - front.x;
-  c.width = 2.0 * side.z;
+  c.aftToCG = span.back.x - (g.importedHull ? s.sheerWidest.x : s.beamStationFraction * s.boatLength);
+  c.length = span.length();
+  c.width = span.width();
   g.d.cockpit = std::move(c);
 }
 
